The group editor, the entry window and the rhyme composer each carry their own copy of reading the header, writing word rows and handling a failed write, so a correction to one save can miss the others. They already disagree on the group number: the entry window and the composer wrap one that is too large, so 4294967297 is taken as group 1, while the group editor reads it as 0. Give the three saves one shared handling of these steps. Numbers that do not fit must be refused as below 1 in all three. Other results, boxes and their texts stay as they are.

The three saves follow the same course. Each turns the typed header into a `dao::GroupRecord`, opens a `kvt::Transaction`, writes the words, writes the group record and commits. What differs is mostly titles and texts, yet each function spells out the whole sequence. I want the shared steps in one place and the real differences left in the saves.

The failure handling shows the cost best. `fail` takes the talk and the transaction on every call. The composer needs the word in front of the text, so it has a lambda, `wordFailure`, that repeats the rollback and the box. A plain refusal after the transaction has begun is a third form, a `t.rollback()` followed by `notice`, written by hand in the entry save and the composer. Whoever adds a check has to remember the rollback before the box.

The header reading has already drifted apart. The group editor uses `header.number.toInt()`, while the other two assign `header.number.toLongLong()` to `group.xh`, which is an `int` in `dao::GroupRecord`. That assignment narrows without a word.

Take 4294967297 typed as the number. `toInt()` cannot hold it and returns 0, so in the editor `lsxh1` is 0 and the test `lsxh1 < 1` refuses it. `toLongLong()` returns the full value, and the narrowing to 32 bits leaves 1, so the composer's `group.xh < 1` lets it through. If number 1 is free, the new group is stored as group 1, which nobody typed. With 3000000000 the narrowed value is negative and is refused, so only some of the large numbers slip past.

I put the reading into one function, `headerRecord`, which uses `toInt()`. Both example numbers then read as 0 in all three saves and are refused as below 1. For any number that fits an `int`, the two conversions agree, so ordinary input gives the same record as now. The editor's comment speaks of eight digits at most, and the windows probably limit the typing, which would make this case rare, but the save should not depend on that.

The composer still sets `cs` to 0 and `sj` to 1990-01-02 after the header has been read. `headerRecord` fills both fields from the header first, so the order matters: the two assignments stay behind the call and overwrite whatever was read. In the other two saves the record needs no later change and can be `const`.

For the writes I want a small class, `ClickWrites`, that owns the transaction and holds the connection and the talk. Its functions return true to go on, and false once the writes are rolled back and the reason has been shown. A save then only has to return. The group editor and the composer return the false themselves, and the entry save turns it into `EntrySave::Refused`.

I considered merging the three saves into a single function with a mode argument. Their policies differ too much for that. The editor commits its complete rows before refusing when the last row is incomplete, the entry save numbers complete rows by `iii`, and the composer moves existing records through `bh1`. A common loop would need a flag for each of these, and the reader would have to untangle them again. Sharing the steps and leaving the loops where they are keeps every policy readable.

Writing a word is the step with the most detail. The editor inserts when `bh` is a non-null zero and updates otherwise, and an update that changes no row is a failure unless `bh` is null. The composer has the same rule on a plain `qint64`, where null cannot occur. A `QVariant` made from a `qint64` is never null, so one `writeWord` with the editor's rule covers both exactly. The entry save only inserts, so it passes a zero id.

The boxes need care because their titles differ between saves. `WordTitles` carries the title for an insert, the title for an update, and whether the word is named. Suppose the composer moves record 57 with the answer 猫 and that record has been deleted meanwhile. Today the box is titled 更新分表失败 and reads 猫出错信息:编号为57的单词记录已不存在. With `namesWord` true, `fail` builds the same text from the same parts. In the editor the flag stays false and the text starts at 出错信息 as before.

The end of a new group is shared too. The entry save and the composer both insert the group record and commit only if the insert gave no error, and either failure goes to the same title. `commitNewGroup` does that, and the saves pass their own titles, 插入主表信息失败 and 插入主表失败. The editor updates its record instead, so it keeps its own `updateGroup` call and uses just `commit` and `fail`.

The editor's guarded write must keep its order. When `updateGroup` changes no row, `dao::studyCount` is read while the transaction is still open, `loaded` takes the stored values, and only then does `fail` roll back and show the box. I leave that sequence alone. Pulling the day text into a local variable merely makes the long message easier to read.

The lifetimes are simple, but I checked them. The windows pass `rt::boxes()` straight into the call, so the talk may be a temporary. `ClickWrites` keeps a reference to it, but it is a local of the save and is gone before the call returns. The transaction begins in its constructor, so the object has to be made where `kvt::Transaction t(db)` stands now, after the checks that precede it. If an exception passes through, the member's destructor rolls back just as the local transaction does today.

Tests should pin down 4294967297 in the entry save and the composer: refused, with nothing stored under group 1. Next to that I would keep a case for each kind of failure after the transaction begins, comparing title and text in full and checking that both tables are unchanged. The exception deserves its own case: an editor grid whose last row lacks its meaning must still leave the complete rows stored and the group record untouched. A row with a null `bh` that matches no record should still pass without a box.

@@ -2,9 +2,9 @@
  * Turns what the editing windows hold into database writes. storedWord gives a grid row's stored
  * form and positionsComplete checks the 1..n numbering. Each of the three saves (group editor,
  * entry window, rhyme composer) runs its checks first, then writes the words and the group record
- * inside one kvt::Transaction. A failure after the transaction begins goes through fail or a
- * rollback, so a refused click keeps none of its writes, except where saveGroup commits complete
- * rows before refusing.
+ * inside the one kvt::Transaction of a ClickWrites. A failure after the transaction begins goes
+ * through its fail or refuse, which roll back, so a refused click keeps none of its writes, except
+ * where saveGroup commits complete rows before refusing.
  */
 #include "group_save.h"
 
@@ -22,13 +22,78 @@
 // Empty front and back parts are stored as this text, not as a null column.
 const QString kNull = QStringLiteral("null");
 
-// Rolls the click's writes back before the box, so the window can retry.
-bool fail(const rt::Talk& talk, kvt::Transaction& t, const QString& title, const QString& why) {
-    // Rolled back before the box; callers return the false straight on.
-    t.rollback();
-    talk(title, QStringLiteral("出错信息:") + why, rt::Icon::Exclamation);
-    return false;
-}
+// The header fields as a record, the texts trimmed. A number that does not fit an int reads 0,
+// which every save refuses; a text that is no yyyy-MM-dd date leaves sj invalid.
+dao::GroupRecord headerRecord(const GroupHeader& header) {
+    dao::GroupRecord group;
+    group.xh = header.number.toInt();
+    group.szbm = rt::trimBlanks(header.szbm);
+    group.bmlx = rt::trimBlanks(header.bmlx);
+    group.bt = rt::trimBlanks(header.bt);
+    group.cs = header.cs.toLongLong();
+    group.sj = QDate::fromString(header.sj, QStringLiteral("yyyy-MM-dd"));
+    return group;
+}
+
+// The titles of the boxes for a word that cannot be written.
+struct WordTitles {
+    QString insert, update;
+    bool namesWord = false; // the word stands in front of the failure's text
+};
+
+// The writes of one click, in one transaction. A false from any function means that the writes
+// are rolled back and the reason has been shown, so the save only has to return.
+class ClickWrites {
+public:
+    ClickWrites(QSqlDatabase db, const rt::Talk& talk) : m_db(db), m_talk(talk), m_t(db) {}
+
+    bool begun(const QString& title) { return m_t.begun() || fail(title, m_t.error()); }
+    // For a new group: no group record and no word may carry the number.
+    bool numberFree(int xh) {
+        return !dao::numberTaken(m_db, xh) || refuse(QStringLiteral("该序号已经存在"));
+    }
+    // A zero id inserts the word; any other value, null included, goes to updateWord.
+    bool writeWord(const QVariant& id, int xh, const dao::WordRecord& w, const WordTitles& titles) {
+        const QString word = titles.namesWord ? w.da : QString();
+        const bool added = !id.isNull() && id.toLongLong() == 0;
+        const dao::Change c =
+            added ? dao::insertWord(m_db, xh, w) : dao::updateWord(m_db, id, xh, w);
+        if (!c.error.isEmpty())
+            return fail(added ? titles.insert : titles.update, c.error, word);
+        // For a stored id, zero rows changed means the record was deleted meanwhile; a null id
+        // that matches nothing passes.
+        if (!added && !id.isNull() && c.rows == 0)
+            return fail(titles.update,
+                        QStringLiteral("编号为%1的单词记录已不存在").arg(id.toLongLong()), word);
+        return true;
+    }
+    // The last step of a new group, after its words.
+    bool commitNewGroup(const dao::GroupRecord& group, const QString& title) {
+        const dao::Change c = dao::insertGroup(m_db, group);
+        return c.error.isEmpty() ? commit(title) : fail(title, c.error);
+    }
+    bool commit(const QString& title) {
+        const QString why = m_t.commit();
+        return why.isEmpty() || fail(title, why);
+    }
+    // The input is at fault, not the database: a plain notice.
+    bool refuse(const QString& text) {
+        m_t.rollback();
+        notice(m_talk, text);
+        return false;
+    }
+    // Rolled back before the box, so the window can retry.
+    bool fail(const QString& title, const QString& why, const QString& word = QString()) {
+        m_t.rollback();
+        m_talk(title, word + QStringLiteral("出错信息:") + why, rt::Icon::Exclamation);
+        return false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    const rt::Talk& m_talk;
+    kvt::Transaction m_t;
+};
 
 QString cellText(const rt::GridData& rows, int row, const char* column) {
     return rows.item(row, QLatin1String(column)).toString();
@@ -95,7 +160,8 @@
         notice(talk, QStringLiteral("分序号错误,请修改。"));
         return false;
     }
-    const int lsxh1 = header.number.toInt(); // eight digits at most
+    const dao::GroupRecord group = headerRecord(header);
+    const int lsxh1 = group.xh;
     // A renumber must not collide with a group record or with a word still filed under the new
     // number.
     if (lsxh1 != lsxh) {
@@ -108,13 +174,6 @@
             return false;
         }
     }
-    dao::GroupRecord group;
-    group.xh = lsxh1;
-    group.szbm = rt::trimBlanks(header.szbm);
-    group.bmlx = rt::trimBlanks(header.bmlx);
-    group.bt = rt::trimBlanks(header.bt);
-    group.cs = header.cs.toLongLong();
-    group.sj = QDate::fromString(header.sj, QStringLiteral("yyyy-MM-dd"));
     if (lsxh1 < 1) {
         notice(talk, QStringLiteral("主序号不能小于1"));
         return false;
@@ -133,9 +192,10 @@
         notice(talk, QStringLiteral("答案和中文均不能为空"));
         return false;
     }
-    kvt::Transaction t(db);
-    if (!t.begun())
-        return fail(talk, t, QStringLiteral("分表更新错误"), t.error());
+    ClickWrites writes(db, talk);
+    if (!writes.begun(QStringLiteral("分表更新错误")))
+        return false;
+    const WordTitles titles{QStringLiteral("分表添加错误"), QStringLiteral("分表更新错误")};
     // tj is overwritten for each row, so after the loop it tells only whether the last row was
     // complete; it stays false on an empty grid.
     bool tj = false;
@@ -144,30 +204,16 @@
         tj = !w.da.isEmpty() && !w.lx2.isEmpty();
         if (!tj)
             continue;
-        const QVariant bh = rows.item(row, QStringLiteral("bh"));
-        // A zero bh marks a row added in the editor and is inserted; any other value, null
-        // included, goes to updateWord with the new number and position.
-        if (!bh.isNull() && bh.toLongLong() == 0) {
-            const dao::Change c = dao::insertWord(db, lsxh1, w);
-            if (!c.error.isEmpty())
-                return fail(talk, t, QStringLiteral("分表添加错误"), c.error);
-        } else {
-            const dao::Change c = dao::updateWord(db, bh, lsxh1, w);
-            if (!c.error.isEmpty())
-                return fail(talk, t, QStringLiteral("分表更新错误"), c.error);
-            // For a stored bh, zero rows changed means the record was deleted meanwhile; a null bh
-            // that matches nothing passes.
-            if (c.rows == 0 && !bh.isNull())
-                return fail(talk, t, QStringLiteral("分表更新错误"),
-                            QStringLiteral("编号为%1的单词记录已不存在").arg(bh.toLongLong()));
-        }
+        // A zero bh marks a row added in the editor; the others get the new number and position.
+        if (!writes.writeWord(rows.item(row, QStringLiteral("bh")), lsxh1, w, titles))
+            return false;
     }
     // Reached when the last row lacks its answer or meaning: the complete rows are committed, the
     // group record is left untouched, and the save counts as refused.
     if (!tj) {
         // The complete rows stay written, as they always did.
-        if (const QString why = t.commit(); !why.isEmpty())
-            return fail(talk, t, QStringLiteral("分表更新错误"), why);
+        if (!writes.commit(QStringLiteral("分表更新错误")))
+            return false;
         notice(talk, QStringLiteral("答案和中文均不能为空"));
         return false;
     }
@@ -176,38 +222,31 @@
     const bool countChanged = group.cs != loaded.cs || group.sj != loaded.sj;
     const dao::Change c = dao::updateGroup(db, lsxh, group, countChanged ? &loaded : nullptr);
     if (!c.error.isEmpty())
-        return fail(talk, t, QStringLiteral("主表更新错误"), c.error);
+        return writes.fail(QStringLiteral("主表更新错误"), c.error);
     // Either the group under lsxh is gone or the guard met other stored values; the read runs
     // before fail rolls back. Example: loaded 3, user types 5, stored now 4: the box names 4 and
     // loaded becomes 4, so the next save sees 5 ≠ 4 and writes 5 guarded by 4.
     if (c.rows == 0) {
         const std::optional<dao::StudyCount> stored = dao::studyCount(db, lsxh);
         if (!stored)
-            return fail(talk, t, QStringLiteral("主表更新错误"), QStringLiteral("该分组已不存在"));
+            return writes.fail(QStringLiteral("主表更新错误"), QStringLiteral("该分组已不存在"));
         // Raised by the other program since the editor opened.
         loaded = *stored;
-        return fail(talk, t, QStringLiteral("主表更新错误"),
-                    QStringLiteral("学习次数和学习日期已被其他程序改为%1次、%2，"
-                                   "未保存。再按保存修改将写入您输入的值。")
-                        .arg(stored->cs)
-                        .arg(stored->sj.isValid()
-                                 ? stored->sj.toString(QStringLiteral("yyyy-MM-dd"))
-                                 : QStringLiteral("空")));
-    }
-    if (const QString why = t.commit(); !why.isEmpty())
-        return fail(talk, t, QStringLiteral("主表更新错误"), why);
-    return true;
+        const QString day = stored->sj.isValid()
+                                ? stored->sj.toString(QStringLiteral("yyyy-MM-dd"))
+                                : QStringLiteral("空");
+        return writes.fail(QStringLiteral("主表更新错误"),
+                           QStringLiteral("学习次数和学习日期已被其他程序改为%1次、%2，"
+                                          "未保存。再按保存修改将写入您输入的值。")
+                               .arg(stored->cs)
+                               .arg(day));
+    }
+    return writes.commit(QStringLiteral("主表更新错误"));
 }
 
 EntrySave saveEntry(QSqlDatabase db, const GroupHeader& header, const rt::GridData& rows,
                     const rt::Talk& talk) {
-    dao::GroupRecord group;
-    group.xh = header.number.toLongLong();
-    group.cs = header.cs.toLongLong();
-    group.szbm = rt::trimBlanks(header.szbm);
-    group.bmlx = rt::trimBlanks(header.bmlx);
-    group.bt = rt::trimBlanks(header.bt);
-    group.sj = QDate::fromString(header.sj, QStringLiteral("yyyy-MM-dd"));
+    const dao::GroupRecord group = headerRecord(header);
     // The title picks the mode: with one a new group is made, without one the words are saved
     // alone.
     const bool grouped = !group.bt.isEmpty();
@@ -220,16 +259,13 @@
         notice(talk, QStringLiteral("学习日期不是正确的日期"));
         return EntrySave::Refused;
     }
-    kvt::Transaction t(db);
-    if (!t.begun()) {
-        fail(talk, t, QStringLiteral("插入分表信息失败"), t.error());
-        return EntrySave::Refused;
-    }
-    if (grouped && dao::numberTaken(db, group.xh)) {
-        t.rollback();
-        notice(talk, QStringLiteral("该序号已经存在"));
-        return EntrySave::Refused;
-    }
+    const QString wordTitle = QStringLiteral("插入分表信息失败");
+    const WordTitles titles{wordTitle, wordTitle};
+    ClickWrites writes(db, talk);
+    if (!writes.begun(wordTitle))
+        return EntrySave::Refused;
+    if (grouped && !writes.numberFree(group.xh))
+        return EntrySave::Refused;
     // iii counts the complete rows and numbers them in row order, so blank rows leave no gap.
     // Example: complete, blank, complete gives positions 1 and 2.
     int iii = 0;
@@ -240,44 +276,30 @@
         ++iii;
         // Without a title the words go outside any group: group and position 0.
         w.xh1 = grouped ? iii : 0;
-        const dao::Change c = dao::insertWord(db, grouped ? group.xh : 0, w);
-        if (!c.error.isEmpty()) {
-            fail(talk, t, QStringLiteral("插入分表信息失败"), c.error);
+        // Id 0: each row is a new record.
+        if (!writes.writeWord(qint64(0), grouped ? group.xh : 0, w, titles))
             return EntrySave::Refused;
-        }
     }
     // No complete row: nothing was written and nothing is saved.
     if (iii == 0) {
-        t.rollback();
-        notice(talk, QStringLiteral("分表中的单词和释义全部为空，故不能保存。"));
+        writes.refuse(QStringLiteral("分表中的单词和释义全部为空，故不能保存。"));
         return EntrySave::Refused;
     }
     if (!grouped) {
-        if (const QString why = t.commit(); !why.isEmpty()) {
-            fail(talk, t, QStringLiteral("插入分表信息失败"), why);
+        if (!writes.commit(wordTitle))
             return EntrySave::Refused;
-        }
         notice(talk, QStringLiteral("标题为空,只保存分表信息，主表（分组）信息不能保存。"));
         return EntrySave::Ungrouped;
     }
-    // The group record is inserted after its words; an insert error and a failing commit both
-    // reach fail, which rolls the words back too.
-    const dao::Change c = dao::insertGroup(db, group);
-    const QString why = c.error.isEmpty() ? t.commit() : c.error;
-    if (!why.isEmpty()) {
-        fail(talk, t, QStringLiteral("插入主表信息失败"), why);
-        return EntrySave::Refused;
-    }
+    // An insert error and a failing commit both roll the words back too.
+    if (!writes.commitNewGroup(group, QStringLiteral("插入主表信息失败")))
+        return EntrySave::Refused;
     return EntrySave::Grouped;
 }
 
 bool saveRhyme(QSqlDatabase db, const GroupHeader& header, const rt::GridData& rows,
                const QList<qint64>& bh1, const rt::Talk& talk) {
-    dao::GroupRecord group;
-    group.xh = header.number.toLongLong();
-    group.szbm = rt::trimBlanks(header.szbm);
-    group.bmlx = rt::trimBlanks(header.bmlx);
-    group.bt = rt::trimBlanks(header.bt);
+    dao::GroupRecord group = headerRecord(header);
     group.cs = 0;
     group.sj = QDate(1990, 1, 2); // not learned yet: the first learning sets the date
     if (group.xh < 1) {
@@ -292,21 +314,14 @@
         notice(talk, QStringLiteral("分序号错误,请修改。"));
         return false;
     }
-    kvt::Transaction t(db);
-    if (!t.begun())
-        return fail(talk, t, QStringLiteral("插入主表失败"), t.error());
+    ClickWrites writes(db, talk);
+    if (!writes.begun(QStringLiteral("插入主表失败")))
+        return false;
     // Any number in use is refused, since the rhyme always makes a new group.
-    if (dao::numberTaken(db, group.xh)) {
-        t.rollback();
-        notice(talk, QStringLiteral("该序号已经存在"));
-        return false;
-    }
+    if (!writes.numberFree(group.xh))
+        return false;
     // The word failures name the word in front of the database's text.
-    auto wordFailure = [&t, &talk](const QString& title, const QString& word, const QString& why) {
-        t.rollback();
-        talk(title, word + QStringLiteral("出错信息:") + why, rt::Icon::Exclamation);
-        return false;
-    };
+    const WordTitles titles{QStringLiteral("插入分表失败"), QStringLiteral("更新分表失败"), true};
     bool tj = false;
     for (int row = 1; row <= rows.rowCount(); ++row) {
         const dao::WordRecord w = storedWord(rows, row);
@@ -314,31 +329,15 @@
             continue;
         tj = true;
         // bh1 is indexed by row - 1; a row past its end reads 0 and is inserted.
-        const qint64 id = bh1.value(row - 1, 0);
-        if (id == 0) {
-            const dao::Change c = dao::insertWord(db, group.xh, w);
-            if (!c.error.isEmpty())
-                return wordFailure(QStringLiteral("插入分表失败"), w.da, c.error);
-        } else {
-            const dao::Change c = dao::updateWord(db, id, group.xh, w);
-            if (!c.error.isEmpty())
-                return wordFailure(QStringLiteral("更新分表失败"), w.da, c.error);
-            // The record to move was deleted meanwhile; the whole click is undone.
-            if (c.rows == 0)
-                return wordFailure(QStringLiteral("更新分表失败"), w.da,
-                                   QStringLiteral("编号为%1的单词记录已不存在").arg(id));
-        }
+        if (!writes.writeWord(bh1.value(row - 1, 0), group.xh, w, titles))
+            return false;
     }
     // Here any complete row sets tj, so this refuses only when every row lacks an answer or
     // meaning.
-    if (!tj) {
-        t.rollback();
-        notice(talk, QStringLiteral("答案、中文均不能为空"));
-        return false;
-    }
-    const dao::Change c = dao::insertGroup(db, group);
-    if (const QString why = c.error.isEmpty() ? t.commit() : c.error; !why.isEmpty())
-        return fail(talk, t, QStringLiteral("插入主表失败"), why);
+    if (!tj)
+        return writes.refuse(QStringLiteral("答案、中文均不能为空"));
+    if (!writes.commitNewGroup(group, QStringLiteral("插入主表失败")))
+        return false;
     notice(talk, QStringLiteral("口诀保存成功"));
     return true;
 }
